The tests of re-developing a raw picture say little about the denoise kept from an earlier run. One case checks that unchanged settings reuse it, but not that the resulting picture is right. The develop thread cases for a read picture and for cancellation start without an earlier denoise. Please cover the reuse properly: a change of strength, radius or threshold must denoise again, switching denoise off must ignore the kept result, a coarser resolution must still reuse it, and the develop thread must honour it. A stale or needlessly repeated denoise would otherwise slip through.

A re-develop can be handed the `DenoiseCache` of an earlier run, which holds a denoised picture and the `ChromaDenoiseParams` it was made with. That makes two mistakes possible. The run can denoise again although nothing changed, which only costs time, or it can take over a picture made with other settings, which gives a wrong result. The tests should catch both, and at present they mostly look at the first.

The existing reuse case ends by checking that `second.denoise.picture` is the same pointer as `first.denoise.picture` and that `second.denoise_ms` is empty. Those checks show that the denoise was taken over. They do not show that `second.image` is what the same settings give without any cache. A run that reused the denoise but then sharpened the wrong source would still satisfy both. I therefore add a develop of the same parameters with `std::nullopt` as the previous denoise, and compare the two final pictures.

The opposite direction needs its own case. `ChromaDenoiseParams` has three numbers, `strength`, `radius` and `threshold`, and each one influences the denoised picture. If the comparison in the program ever skipped one of them, a user moving that slider would see no effect. I change one number at a time, so a failure points to the setting that was missed. A single case that changed all three together would pass as long as any one of them was compared.

Take strength as the example. The first run uses the default 1.0 and the second is given the first run's denoise but asks for 0.5. The new case expects at least one `event::ChromaDenoise`, a value in `denoise_ms`, and a denoised picture that exists and is a different object from the first. It then expects the final picture to match a develop at 0.5 that was given no cache. For the radius I go from 32 to 16, and for the threshold from 25 to 50, both inside the ranges their controls offer.

Switching the denoise off is the fourth change worth covering, because the cache then holds a picture that must not be used at all. Here I only compare the final picture with a develop that has denoise off and no cache. I leave out any claim about what the returned `DenoiseCache` holds in that situation, since the picture is what the user sees.

The working resolution is a different matter, because it should not invalidate the denoise. The header describes the order as chroma denoise, capture sharpening and then the working resolution, and `DenoiseCache` stores no resolution mode. A picture developed at `Full` can therefore hand its denoise to a develop at `Half` or `Quarter`. With a decoded picture 64 samples wide, I expect widths of 32 and 16, one `event::Downscaling` each, no `event::ChromaDenoise`, and the same denoised picture by pointer. A comparison with an uncached develop at the same mode covers the samples.

The calls above go through `develop_raw` directly. The develop thread takes its own `previous` argument and has to pass it on, so a mistake there would not show in those cases. The test that develops a read picture already obtains a `Loaded` event and compares its picture with that of `load_picture`. After that comparison I start `develop_thread` once more, with the same decoded picture, parameters and mode, and give it `loaded->picture.denoise`. The second run must report no chroma denoise and end in a `Loaded` event with the same samples.

The cancellation case also passes `std::nullopt` for the earlier denoise in both of its runs, one cancelled and one not. With a kept denoise the thread skips its first pass, so the question of whether it honours a raised cancel is asked on another path. I repeat the two runs with a kept denoise, which makes four runs. The two cancelled ones must send nothing, and the other two must send exactly one picture.

In those four runs I also check when the chroma denoise is reported. It should appear only in the run that is neither cancelled nor given a kept denoise. With `cancelled` false and no earlier denoise the count is above zero. With `cancelled` false and the earlier denoise it is zero, while `event::Loaded` still arrives. The existing expectations on `event::Loaded` and on `events.empty()` stay and now hold for all four runs. Their failure messages also print whether a denoise was handed in, so the failing run can be identified.

The sample comparisons in the new cases need a picture that is not one flat colour. `DngSpec` fills the plane with a single value when its `samples` are empty, and that is what `small_dng` writes now. Two develops that differ in their denoise could easily agree on such a picture. I give `small_dng` and `small_decoded_dng` an optional list of samples, empty by default, so calls that pass no samples still write the flat picture.

For those samples I use a ramp that brightens to the right and downwards. On a 64 x 64 mosaic it starts at 500 in the first corner and reaches 500 + 630 + 315 = 1445 in the last one. The fixture's white level is 4095, so the stored samples stay well below clipping and highlight handling should play no part. I considered random noise, but a formula is simpler to read and gives the same file every time.

I keep the flat picture in the cases that also sharpen. Their subject is which passes run and whether a run with the cache agrees with one without it, and a ramp could change the automatically estimated sharpening radius. The new ramp cases leave sharpening off, so they isolate the denoise. The picture comparison is therefore stricter in the ramp cases than in the flat ones, which I accept because the flat ones also check the events and the pointers.

Comparing two pictures takes a size check and a sample check, and several cases now need both. I put them in one helper that returns a `::testing::AssertionResult`, so that a size mismatch prints both sizes rather than just false. The leading colons matter here, because inside this namespace `testing` refers to the project's own fixtures. The comparison is exact and has no tolerance. The existing read-and-develop case already demands equality sample for sample from two separate runs, so I rely on the same property.

No program code has to change for this, since the expectations follow from the documented order of the passes and the fields of `DenoiseCache`. The exact form of the parameter comparison inside `develop_raw` is still worth checking, but it is probably a plain equality of the stored and requested records. I also include `<utility>` and `<vector>` directly, because the new code uses `std::pair`, `std::move` and vectors by name. The cost is a few more develops of very small pictures, which should hardly affect the duration of the suite.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "support/raw_fixtures.hpp"
 
@@ -27,19 +29,47 @@
   return n;
 }
 
-// A plain DNG of the size, written as "shot.dng" in a scratch folder of its own.
-std::filesystem::path small_dng(const char* folder, std::uint32_t width, std::uint32_t height) {
+// Whether two pictures are of one size and hold the same samples.
+::testing::AssertionResult same_picture(const PictureImage& a, const PictureImage& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width()
+                                         << " x " << b.height();
+  }
+  if (!std::ranges::equal(a.host(), b.host())) {
+    return ::testing::AssertionFailure() << "the samples differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The samples of a mosaic that brightens to the right and downwards: at 64 x 64 from
+// 500 to 1445, well below the fixture's white.
+std::vector<std::uint16_t> ramp_mosaic(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint16_t> samples;
+  samples.reserve(std::size_t{width} * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      samples.push_back(static_cast<std::uint16_t>(500 + 10 * x + 5 * y));
+    }
+  }
+  return samples;
+}
+
+// A plain DNG of the size, written as "shot.dng" in a scratch folder of its own; flat
+// unless its samples are given.
+std::filesystem::path small_dng(const char* folder, std::uint32_t width, std::uint32_t height,
+                                std::vector<std::uint16_t> samples = {}) {
   const auto path = testing::scratch_dir(folder) / "shot.dng";
   testing::DngSpec spec;
   spec.width = width;
   spec.height = height;
+  spec.samples = std::move(samples);
   testing::write_dng(path, spec);
   return path;
 }
 
 // A 64 x 64 DNG written in a scratch folder of its own and read back.
-auto small_decoded_dng(const char* folder) {
-  return read_picture(small_dng(folder, 64, 64), LoadOptions{}, std::nullopt);
+auto small_decoded_dng(const char* folder, std::vector<std::uint16_t> samples = {}) {
+  return read_picture(small_dng(folder, 64, 64, std::move(samples)), LoadOptions{}, std::nullopt);
 }
 
 TEST(RawProcessing, MixedCaseStillsAreStillsAndMisnamedFilesFailClearly) {
@@ -156,6 +186,40 @@
   EXPECT_GT(count<event::CaptureSharpen>(events), 0);
   EXPECT_EQ(second.denoise.picture, first.denoise.picture);
   EXPECT_FALSE(second.denoise_ms);
+  const auto fresh = develop_raw(*decoded, params, look::ResolutionMode::Full, std::nullopt, std::nullopt);
+  EXPECT_TRUE(same_picture(*second.image, *fresh.image));
+}
+
+// A denoise made with other settings is not taken over: whichever number changed, the
+// pass runs again, and the picture is the one a develop without a kept denoise gives.
+TEST(RawProcessing, AChangedDenoiseRunsAgain) {
+  auto decoded = small_decoded_dng("redevelop-changed", ramp_mosaic(64, 64));
+  ASSERT_TRUE(decoded) << decoded.message();
+  DevelopParams params;
+  params.denoise.enabled = true;
+  const auto first = develop_raw(*decoded, params, look::ResolutionMode::Full, std::nullopt, std::nullopt);
+  ASSERT_TRUE(first.denoise.picture);
+  for (const auto& [member, value] : {std::pair{&look::ChromaDenoiseParams::strength, 0.5f},
+                                      std::pair{&look::ChromaDenoiseParams::radius, 16.0f},
+                                      std::pair{&look::ChromaDenoiseParams::threshold, 50.0f}}) {
+    DevelopParams changed = params;
+    changed.denoise.*member = value;
+    auto [sender, receiver] = Channel<LoadEvent>::make();
+    const auto second =
+        develop_raw(*decoded, changed, look::ResolutionMode::Full, first.denoise, sender);
+    EXPECT_GT(count<event::ChromaDenoise>(drain(receiver)), 0) << value;
+    EXPECT_TRUE(second.denoise_ms) << value;
+    EXPECT_TRUE(second.denoise.picture) << value;
+    EXPECT_NE(second.denoise.picture, first.denoise.picture) << value;
+    const auto fresh =
+        develop_raw(*decoded, changed, look::ResolutionMode::Full, std::nullopt, std::nullopt);
+    EXPECT_TRUE(same_picture(*second.image, *fresh.image)) << value;
+  }
+  // Switched off, the kept denoise leaves no trace in the picture.
+  params.denoise.enabled = false;
+  const auto off = develop_raw(*decoded, params, look::ResolutionMode::Full, first.denoise, std::nullopt);
+  const auto plain = develop_raw(*decoded, params, look::ResolutionMode::Full, std::nullopt, std::nullopt);
+  EXPECT_TRUE(same_picture(*off.image, *plain.image));
 }
 
 TEST(RawProcessing, MeteringAndResolutionChanges) {
@@ -171,6 +235,29 @@
   const auto coarser = frame_at_resolution(wide, look::ResolutionMode::Half, look::ResolutionMode::Eighth);
   EXPECT_EQ(coarser->width(), 75u);
   EXPECT_EQ(coarser->height(), 25u);
+}
+
+// The denoise comes before the working resolution, so a coarser develop of the same
+// decoded picture takes it over and only reduces.
+TEST(RawProcessing, ADenoiseIsReusedAtACoarserResolution) {
+  auto decoded = small_decoded_dng("redevelop-coarser", ramp_mosaic(64, 64));
+  ASSERT_TRUE(decoded) << decoded.message();
+  DevelopParams params;
+  params.denoise.enabled = true;
+  const auto full = develop_raw(*decoded, params, look::ResolutionMode::Full, std::nullopt, std::nullopt);
+  ASSERT_TRUE(full.denoise.picture);
+  for (const auto& [mode, width] :
+       {std::pair{look::ResolutionMode::Half, 32u}, std::pair{look::ResolutionMode::Quarter, 16u}}) {
+    auto [sender, receiver] = Channel<LoadEvent>::make();
+    const auto coarser = develop_raw(*decoded, params, mode, full.denoise, sender);
+    const auto events = drain(receiver);
+    EXPECT_EQ(count<event::ChromaDenoise>(events), 0) << width;
+    EXPECT_EQ(count<event::Downscaling>(events), 1) << width;
+    EXPECT_EQ(coarser.denoise.picture, full.denoise.picture) << width;
+    EXPECT_EQ(coarser.image->width(), width);
+    const auto fresh = develop_raw(*decoded, params, mode, std::nullopt, std::nullopt);
+    EXPECT_TRUE(same_picture(*coarser.image, *fresh.image)) << width;
+  }
 }
 
 TEST(RawProcessing, ReadThreadReportsTheFailureSentence) {
@@ -221,6 +308,20 @@
   ASSERT_EQ(loaded->picture.image->width(), whole->image->width());
   ASSERT_EQ(loaded->picture.image->height(), whole->image->height());
   EXPECT_TRUE(std::ranges::equal(loaded->picture.image->host(), whole->image->host()));
+
+  // Handed its denoise back, the thread takes it over and ends in the same picture.
+  ASSERT_TRUE(loaded->picture.denoise.picture);
+  auto [again_sender, again_receiver] = Channel<LoadEvent>::make();
+  develop_thread(std::move(again_sender), read->decoded, params, look::ResolutionMode::Half,
+                 loaded->picture.denoise, std::make_shared<std::atomic<bool>>(false));
+  const auto again = drain(again_receiver);
+  EXPECT_EQ(count<event::ChromaDenoise>(again), 0);
+  ASSERT_FALSE(again.empty());
+  const auto* reloaded = std::get_if<event::Loaded>(&again.back());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->picture.denoise.picture, loaded->picture.denoise.picture);
+  EXPECT_FALSE(reloaded->picture.denoise_ms);
+  EXPECT_TRUE(same_picture(*reloaded->picture.image, *loaded->picture.image));
 }
 
 TEST(RawProcessing, ALoadWhoseReceiverIsGoneDropsItsEventsAndStillLoads) {
@@ -285,13 +386,22 @@
   params.denoise.enabled = true;
   params.sharpen.enabled = true;
   params.sharpen.contrast = 10.0f;
-  for (const bool cancelled : {true, false}) {
-    auto [sender, receiver] = Channel<LoadEvent>::make();
-    develop_thread(sender, *decoded, params, look::ResolutionMode::Half, std::nullopt,
-                   std::make_shared<std::atomic<bool>>(cancelled));
-    const auto events = drain(receiver);
-    EXPECT_EQ(count<event::Loaded>(events), cancelled ? 0 : 1) << cancelled;
-    EXPECT_EQ(events.empty(), cancelled) << cancelled;
+  // Without a kept denoise, and with the one of an earlier run at these settings.
+  const DenoiseCache earlier =
+      develop_raw(*decoded, params, look::ResolutionMode::Full, std::nullopt, std::nullopt).denoise;
+  ASSERT_TRUE(earlier.picture);
+  for (const bool kept : {false, true}) {
+    const std::optional<DenoiseCache> previous = kept ? std::optional(earlier) : std::nullopt;
+    for (const bool cancelled : {true, false}) {
+      auto [sender, receiver] = Channel<LoadEvent>::make();
+      develop_thread(sender, *decoded, params, look::ResolutionMode::Half, previous,
+                     std::make_shared<std::atomic<bool>>(cancelled));
+      const auto events = drain(receiver);
+      EXPECT_EQ(count<event::Loaded>(events), cancelled ? 0 : 1) << cancelled << ", kept " << kept;
+      EXPECT_EQ(events.empty(), cancelled) << cancelled << ", kept " << kept;
+      const bool denoises = !cancelled && !kept;
+      EXPECT_EQ(count<event::ChromaDenoise>(events) > 0, denoises) << cancelled << ", kept " << kept;
+    }
   }
 }
 
